The shared theme tests can pass on a theme that is wrong. They take their expected colours from the theme's own tokens, so a variant built from another token set goes unnoticed there. They also look values up in the rule list, so a rule that is lost before it reaches the style sheet text is missed too. Please make the tests confirm that each of the four variants uses the token set and contrast setting it was asked for, that its rules arrive in the sheet in order, and that the text role classes and overlay style hold in all four variants.

The shared checks run over the four variants from allThemes(), and they compare the values a theme declares with v.theme.tokens(). Both sides of that comparison come from the same object. This shows that the rules follow the tokens, but it says nothing about whether the tokens are the right ones for the variant named in the trace.

A concrete case makes this clear. Suppose BriselTheme::dark(true) were built from the plain dark set. Its rules would carry the plain dark colours and its tokens() would return the same colours, so the shared checks would agree with each other. The variant called "dark high contrast" would pass them while being an ordinary dark theme underneath.

The cause is that Variant holds only a name and a finished theme. Nothing in it records independently what was asked for. I therefore extend Variant with the expected token set, the expected brightness and the expected contrast flag, and fill these in allThemes() next to the call that builds the theme. For "dark high contrast" the expected values are BriselColorTokens::dark(true), Brightness::dark and true.

With those fields, one new test compares tokens(), its brightness and highContrast() with what was asked for. In the example above, the token comparison is then false as soon as the two dark sets differ in any colour. BriselColorTokens declares operator==, so I can compare whole sets instead of choosing a few fields. I use EXPECT_TRUE with a short message, because the class has no printer that I know of and EXPECT_EQ would probably dump raw bytes on failure.

The brightness check looks redundant beside the full token comparison, but it has its own use. The expected set comes from the BriselColorTokens factories, so a factory that returned the wrong brightness would be wrong on both sides of the comparison. The expected brightness is a literal in allThemes(), so it does not depend on those factories.

The contrast flag is checked today at the end of the test about the focus ring, the knob edge and the hint, where it covers only dark() and light(true). It does not fit that test's subject, and two of the four combinations are not covered. Moving it into the new test keeps both existing cases, since allThemes() builds its first entry with dark() and its last with light(true), and it adds dark(true) and light().

The second gap lies between the rule list and the text. The lookups work on the declarations, while GTK receives the string returned by css(). If css() skipped a rule, the lookup would still find it in the list. The parser test would not notice either, because a shorter sheet is still valid CSS, and even an empty one should load without a parse error.

I considered making the lookup helper parse css() itself, so that the existing expectations would read the text directly. That needs a small CSS reader inside the test, with its own mistakes to worry about, and it would change the basis of the checks that already work. Going through rules() and looking for each one in the sheet closes the same gap with much less code, and the current lookups stay as they are.

The layout of the sheet is not something this test should fix, so I remove white space from both sides before searching. A rule with the selector "button:focus" and the declarations border-width 2px and color red becomes "button:focus{border-width:2px;color:red". The expected text stops before the final semicolon and the closing brace, because CSS allows that semicolon to be left out. The price is that a difference made only of spaces, or extra text after the last value, goes unseen, which I accept here because the parser test covers the syntax.

Order matters as well as presence, because a later rule wins over an earlier one of equal specificity. The search therefore starts where the previous match ended. If the list holds rules A and B but the sheet has B before A, A is found and B is then not found after it, so the test names B. When a rule is not found, the start position stays where it was, so one missing rule does not make the rules after it fail too. I also require rules() to be non-empty, since otherwise the loop would pass without comparing anything. This relies on css() writing the list in its own order, which is the natural reading of a rule list kept as a vector but is worth confirming when the test first runs.

The text role classes have a similar hole on the variant side. TextRoleClassesCarryTheTypeScale builds only BriselTheme::dark(), so its expectation of 25.5pt for .brisel-display-large says nothing about the light sheet. If the light theme declared 24pt there, that test would still pass. With the new comparison, the light variant's 24pt is set against the dark theme's 25.5pt and the check fails with the variant, selector and property in the output.

I compare with the dark theme instead of repeating the literals four times. The literals stay in the existing test, and the new one only states that the type scale does not depend on the variant. That should hold, because BriselTypography::textTheme takes nothing but a colour. I leave the color property out for the same reason. A property that is missing from both themes gives the same marker text on both sides, which is right for a role without font-feature-settings. A role that is missing altogether is caught by the existing test, because its expectations cover all seven selectors.

OverlayStyleUsesIconsOfTheOppositeBrightness checks the plain dark set and the high-contrast light set, and it checks the transparent bars only for the light one. Running the same five expectations over all four expected token sets keeps both present cases and adds dark(true) and light(). For dark(true) the test now expects a dark status bar, light icons, two transparent bars and no enforced contrast. I pass the expected tokens instead of v.theme.tokens(), so a badly built theme does not blur what this test reports.

No production code is involved, and the existing test names stay the same. The new tests keep the loop with SCOPED_TRACE, because it matches the shared checks and puts the variant's name in the failure. Separate parameterised cases would give finer filtering, but they would mean rewriting every shared test without catching anything more. The opening comment has to change too, since it should say which link between tokens, rules and sheet each kind of test covers.

@@ -2,18 +2,45 @@
  * Checks the finished theme as text: the tests build a theme, look up a rule by its selector and
  * compare the declared values with the colour tokens or with literals. Dark and light, with and
  * without high contrast, go through the shared checks in a loop, with the variant's name in the
- * failure trace. One test hands the whole sheet to GTK's parser. The others read the declarations
- * only, so they show what the sheet says and not how GTK cascades it onto a widget.
+ * failure trace. Most checks compare a theme with its own tokens and read its rule list. Two tests
+ * cover the ends of that chain: one compares the tokens with the set the variant was asked for,
+ * the other looks for the listed rules in the text of css(). One more hands the whole sheet to
+ * GTK's parser. None of them shows how GTK cascades the sheet onto a widget.
  */
 #include "packages/ui_kit/src/theme/brisel_theme.h"
 
 #include <gtest/gtest.h>
 #include <gtkmm/main.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace brisel {
 namespace {
+
+// Line breaks and indentation are up to css(), so the sheet and a rule are compared without any
+// white space.
+std::string withoutSpace(const std::string& text) {
+  std::string result;
+  for (const unsigned char c : text) {
+    if (std::isspace(c) == 0) result += static_cast<char>(c);
+  }
+  return result;
+}
+
+// A rule as it must stand in the sheet, with its declarations in order. The text stops before the
+// last semicolon and the closing brace, because CSS lets that semicolon be left out.
+std::string ruleText(const CssRule& rule) {
+  std::string text = rule.selector + "{";
+  const char* separator = "";
+  for (const auto& [name, value] : rule.declarations) {
+    text += separator + name + ":" + value;
+    separator = ";";
+  }
+  return withoutSpace(text);
+}
 
 // A missing rule or property comes back as a marker text that names it, so the comparison fails
 // with the cause in its message and no null pointer is followed. The search stops at the first
@@ -29,17 +56,35 @@
 }
 
 // BriselTheme has no public default constructor, so a Variant has to be initialised with a
-// finished theme.
+// finished theme. The asked... fields say what that theme should be, without reading it from the
+// theme.
 struct Variant {
   const char* name;
   BriselTheme theme;
+  BriselColorTokens askedTokens;
+  Brightness askedBrightness;
+  bool askedHighContrast;
 };
 
 std::vector<Variant> allThemes() {
-  return {{"dark", BriselTheme::dark()},
-          {"dark high contrast", BriselTheme::dark(true)},
-          {"light", BriselTheme::light()},
-          {"light high contrast", BriselTheme::light(true)}};
+  return {{"dark", BriselTheme::dark(), BriselColorTokens::dark(), Brightness::dark, false},
+          {"dark high contrast", BriselTheme::dark(true), BriselColorTokens::dark(true),
+           Brightness::dark, true},
+          {"light", BriselTheme::light(), BriselColorTokens::light(), Brightness::light, false},
+          {"light high contrast", BriselTheme::light(true), BriselColorTokens::light(true),
+           Brightness::light, true}};
+}
+
+TEST(BriselThemeTest, EveryVariantIsBuiltFromTheSetItWasAskedFor) {
+  for (const Variant& v : allThemes()) {
+    SCOPED_TRACE(v.name);
+    // The shared checks take their expected colours from the theme itself, so they would also pass
+    // on a theme built from another set.
+    EXPECT_TRUE(v.theme.tokens() == v.askedTokens) << "tokens() is another token set";
+    EXPECT_EQ(v.theme.tokens().brightness, v.askedBrightness);
+    // The token set has no field for high contrast, so the theme's own flag is checked.
+    EXPECT_EQ(v.theme.highContrast(), v.askedHighContrast);
+  }
 }
 
 TEST(BriselThemeTest, EveryVariantLoadsIntoGtkWithoutAParseError) {
@@ -63,6 +108,24 @@
     }
     // The sheet is printed on failure so that the reported line numbers can be looked up in it.
     EXPECT_EQ(errors, "") << v.theme.css();
+  }
+}
+
+TEST(BriselThemeTest, EveryRuleStandsInTheSheetInOrder) {
+  for (const Variant& v : allThemes()) {
+    SCOPED_TRACE(v.name);
+    // With an empty list the loop below would pass without comparing anything.
+    EXPECT_FALSE(v.theme.rules().empty());
+    const std::string sheet = withoutSpace(v.theme.css());
+    // Each search starts behind the last match, because the later of two equally specific rules
+    // wins. After a miss the start stays, so the rules that follow are still found.
+    std::size_t from = 0;
+    for (const CssRule& rule : v.theme.rules()) {
+      const std::string text = ruleText(rule);
+      const std::size_t at = sheet.find(text, from);
+      EXPECT_NE(at, std::string::npos) << "missing or out of order: " << text;
+      if (at != std::string::npos) from = at + text.size();
+    }
   }
 }
 
@@ -112,10 +175,6 @@
         v.theme.css().find("@define-color placeholder_text_color " + t.tertiaryText.css() + ";"),
         std::string::npos);
   }
-  // The token set has no field for high contrast, so the theme's own flag is checked here, once
-  // for the default argument and once for true.
-  EXPECT_FALSE(BriselTheme::dark().highContrast());
-  EXPECT_TRUE(BriselTheme::light(true).highContrast());
 }
 
 TEST(BriselThemeTest, DarkOnlyAndLightOnlyValues) {
@@ -141,6 +200,25 @@
             light.tokens().accent.withAlpha(60).css());
 }
 
+TEST(BriselThemeTest, TextRoleClassesAreTheSameInEveryVariant) {
+  // The next test checks the dark theme's values against literals; here the other variants are
+  // held to the dark theme.
+  const BriselTheme reference = BriselTheme::dark();
+  for (const Variant& v : allThemes()) {
+    SCOPED_TRACE(v.name);
+    for (const char* selector :
+         {".brisel-display-large", ".brisel-display-medium", ".brisel-body-small",
+          ".brisel-label-small", ".brisel-data-mono", ".brisel-data-mono-small",
+          ".brisel-data-mono-large"}) {
+      for (const char* property : {"font-family", "font-size", "font-weight", "letter-spacing",
+                                   "font-feature-settings"}) {
+        EXPECT_EQ(valueOf(v.theme, selector, property), valueOf(reference, selector, property))
+            << selector << " " << property;
+      }
+    }
+  }
+}
+
 TEST(BriselThemeTest, TextRoleClassesCarryTheTypeScale) {
   const BriselTheme theme = BriselTheme::dark();
   // Pixels at 96 DPI written as points (3/4 of a pixel): 34 px, -0.85 px, -0.7 px, 0.1 px.
@@ -162,17 +240,17 @@
 }
 
 TEST(BriselThemeTest, OverlayStyleUsesIconsOfTheOppositeBrightness) {
-  const BriselOverlayStyle dark = BriselTheme::overlayStyle(BriselColorTokens::dark());
-  EXPECT_EQ(dark.statusBarBrightness, Brightness::dark);
-  EXPECT_EQ(dark.iconBrightness, Brightness::light);
-  // The high-contrast light set is used here to show that the icon choice follows the brightness
-  // and is not upset by the contrast setting.
-  const BriselOverlayStyle light = BriselTheme::overlayStyle(BriselColorTokens::light(true));
-  EXPECT_EQ(light.statusBarBrightness, Brightness::light);
-  EXPECT_EQ(light.iconBrightness, Brightness::dark);
-  EXPECT_TRUE(light.statusBarTransparent);
-  EXPECT_TRUE(light.navigationBarTransparent);
-  EXPECT_FALSE(light.enforceNavigationBarContrast);
+  // Both contrast settings are covered, to show that the icon choice follows the brightness alone.
+  for (const Variant& v : allThemes()) {
+    SCOPED_TRACE(v.name);
+    const BriselOverlayStyle style = BriselTheme::overlayStyle(v.askedTokens);
+    const bool isDark = v.askedBrightness == Brightness::dark;
+    EXPECT_EQ(style.statusBarBrightness, v.askedBrightness);
+    EXPECT_EQ(style.iconBrightness, isDark ? Brightness::light : Brightness::dark);
+    EXPECT_TRUE(style.statusBarTransparent);
+    EXPECT_TRUE(style.navigationBarTransparent);
+    EXPECT_FALSE(style.enforceNavigationBarContrast);
+  }
 }
 
 }  // namespace
